The DNS leak protection tests write a hand-set DNS server twice, once on the adapter and once in its registry `NameServer` value, and nothing keeps the two copies equal. The checks on an adapter's servers and metric are likewise spelled out as separate expectations, most of which do not say which adapter failed. I want the hand-set servers in the common setup and in the DHCP adapter test stated once each. The combined server-and-metric checks should read as one statement per adapter and name the adapter when they fail. Every existing check must stay as strict as it is.

A server set by hand lives in two places on the simulated machine: `dns_servers` on the adapter, which is what is in effect, and the `NameServer` value under the adapter's key in `kTcpipInterfacesKey`. The setup fills both for `kBuero`, first with a two-element list and then with the literal "10.1.1.53,10.1.1.54". The test with the home filter does the same for "Ethernet" with "192.168.1.53". Each address is therefore typed twice, in two different formats, and the registry path is assembled twice as well.

The cause is that the fixture has no operation for "these servers were set by hand". A typo in one copy would give a machine whose effective servers and registry value disagree. The tests would then exercise a state nobody meant to describe, and a failure would point at the protection code rather than at the setup. Since the saved settings carry a `dns_by_hand` flag, the registry value probably decides how a restore treats an adapter, so the two copies have to agree.

The checks have a similar problem. An adapter's settings are compared through up to three separate expectations on `dns_servers`, `automatic_metric` and `interface_metric`, and each one calls `Adapter` again, which takes a fresh copy of the machine. In the loop over "Ethernet" and `kBuero`, only the first expectation streams `name`. If the metric is wrong for one of the two, the failure shows 5000 against some other number but not which adapter it belongs to.

I give the fixture two small helpers. `SetServersByHand` takes the machine, an adapter name and a list of servers. It assigns the list to the adapter and writes the same list, joined with commas, to `NameServer`. `ExpectSettings` takes a name, the expected servers and an optional metric, reads the adapter once, and streams the name into each expectation.

For the metric I use `std::optional<uint32_t>` rather than a bool plus a number. The present checks have exactly two shapes: a manual metric with a value, or an automatic metric whose stored number is not compared. An empty optional expresses the second shape directly, and `interface_metric` is documented as used only when `automatic_metric` is off, so there is nothing to compare in that case. A bool and a number would allow the meaningless combination of automatic with 5000. This needs the `<optional>` header, which I include here instead of relying on another header to bring it in.

`SetServersByHand` is static because it is called inside the captureless lambdas passed to `Change`. It works on the machine it is handed, so both places are written in the same update of the stored state, as they are today. A version that called `Change` itself would not fit the setup, where the adapter is added and configured within one lambda.

Take the setup as an example. Today `kBuero` ends with the list "10.1.1.53", "10.1.1.54" and the registry text "10.1.1.53,10.1.1.54". With the helper, the join starts empty, appends the first address without a separator and the second one after a comma, so the text is the same. For "Ethernet" the single address "192.168.1.53" gives that text with no comma. The value type stays 1 and the numeric field stays 0.

On the checking side, `ExpectSettings(name, {"127.0.0.1"}, 5000u)` expects the one dead-end server, `automatic_metric` false and a metric of 5000, which are the same three facts the loop compares now. "Wi-Fi" passes an empty list and `std::nullopt`, so it expects no servers and an automatic metric, again as before. After the restore, `kBuero` expects its two servers and 30, while "Ethernet" expects "192.168.1.53" and an automatic metric. No comparison is lost.

One ordering detail changes in the setup. `kBuero` is now added before its servers are assigned, because the helper finds the adapter by name and needs the `interface_guid` it has once added. `AddAdapter` is described as assigning an interface index and a LUID, so it probably does not look at the DNS list, but that is worth confirming. The adapter is looked up again after it is added, so no reference has to survive the later addition of the unsafe adapter.

I leave the checks that look at servers alone as they are, such as those for `kUnsafe` and "Tavrel" after the apply, because routing them through `ExpectSettings` would add a claim about the metric that they do not make today. The search for `NameServer = "192.168.1.53"` after the restore also stays a literal. It pins down what the restore writes to the registry, and an independent literal there also catches a mistake in the text `SetServersByHand` builds. The existing tests exercise both helpers with one and two servers and with both kinds of metric, so no separate test is needed.

@@ -2,6 +2,7 @@
 // and that the restore puts the machine back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +33,10 @@
       buero.friendly_name = kBuero;
       buero.up = true;
       buero.ipv4 = {"10.1.1.20/24"};
-      buero.dns_servers = {"10.1.1.53", "10.1.1.54"};
       buero.automatic_metric = false;
       buero.interface_metric = 30;
-      const std::string guid = m.AddAdapter(buero).interface_guid;
-      m.EnsureKey(std::string(simhost::kTcpipInterfacesKey) + "\\" + guid).values["NameServer"] =
-          simhost::RegistryValue{1, "10.1.1.53,10.1.1.54", 0};
+      m.AddAdapter(buero);
+      SetServersByHand(m, kBuero, {"10.1.1.53", "10.1.1.54"});
       simhost::Adapter unsafe;
       unsafe.friendly_name = kUnsafe;
       unsafe.up = true;
@@ -67,6 +66,28 @@
     return kept;
   }
   simhost::Adapter Adapter(const std::string& name) const { return *Machine().FindAdapter(name); }
+  // Gives the adapter these IPv4 DNS servers by hand: they are in effect, and the NameServer value
+  // of its registry key lists the same ones.
+  static void SetServersByHand(simhost::Machine& m, const std::string& name,
+                               const std::vector<std::string>& servers) {
+    simhost::Adapter* adapter = m.FindAdapter(name);
+    adapter->dns_servers = servers;
+    std::string list;
+    for (const auto& server : servers) list += (list.empty() ? "" : ",") + server;
+    const std::string key = std::string(simhost::kTcpipInterfacesKey) + "\\" + adapter->interface_guid;
+    m.EnsureKey(key).values["NameServer"] = simhost::RegistryValue{1, list, 0};
+  }
+  // Checks the adapter's IPv4 DNS servers in effect and its metric, all from one reading of the
+  // machine. No metric means that Windows chooses it.
+  void ExpectSettings(const std::string& name, const std::vector<std::string>& servers,
+                      std::optional<uint32_t> manual_metric) const {
+    const simhost::Adapter adapter = Adapter(name);
+    EXPECT_EQ(adapter.dns_servers, servers) << name;
+    EXPECT_EQ(adapter.automatic_metric, !manual_metric.has_value()) << name;
+    if (manual_metric) {
+      EXPECT_EQ(adapter.interface_metric, *manual_metric) << name;
+    }
+  }
   // Counts occurrences of log_line; each new search starts one past the last match, so overlapping
   // matches count too.
   size_t Count(const std::string& log_line) const {
@@ -88,13 +109,8 @@
   const std::string before = State();
   service_.ApplyDnsLeakProtection("Tavrel");
 
-  for (const auto& name : {std::string("Ethernet"), kBuero}) {
-    EXPECT_EQ(Adapter(name).dns_servers, Strings{"127.0.0.1"}) << name;
-    EXPECT_FALSE(Adapter(name).automatic_metric);
-    EXPECT_EQ(Adapter(name).interface_metric, 5000u);
-  }
-  EXPECT_EQ(Adapter("Wi-Fi").dns_servers, Strings{});
-  EXPECT_TRUE(Adapter("Wi-Fi").automatic_metric);
+  for (const auto& name : {std::string("Ethernet"), kBuero}) ExpectSettings(name, {"127.0.0.1"}, 5000u);
+  ExpectSettings("Wi-Fi", {}, std::nullopt);
   EXPECT_EQ(Adapter(kUnsafe).dns_servers, Strings{"192.168.7.1"});
   EXPECT_EQ(Adapter("Tavrel").dns_servers, (Strings{"9.9.9.9", "149.112.112.112"}));
   // Only the two neutralised adapters are saved for restore.
@@ -138,12 +154,8 @@
 
 // What DHCP offers and what was set by hand differ: the restore brings back what was in effect.
 TEST_F(DnsLeakProtectionTest, ServersSetByHandOnADhcpAdapterComeBackAndTheMetricFollowsTheLuid) {
-  Change([](simhost::Machine& m) {
-    simhost::Adapter* eth = m.FindAdapter("Ethernet");
-    eth->dns_servers = {"192.168.1.53"};  // a home filter, set by hand
-    m.EnsureKey(std::string(simhost::kTcpipInterfacesKey) + "\\" + eth->interface_guid).values["NameServer"] =
-        simhost::RegistryValue{1, "192.168.1.53", 0};
-  });
+  // A home filter.
+  Change([](simhost::Machine& m) { SetServersByHand(m, "Ethernet", {"192.168.1.53"}); });
   service_.ApplyDnsLeakProtection("Tavrel");
   EXPECT_EQ(Adapter("Ethernet").dns_servers, Strings{"127.0.0.1"});
   // Re-plugged while the tunnel was up: the same interface under a new index.
@@ -151,14 +163,11 @@
   // The static adapter now has a different index, yet its manual metric of 30 comes back, so the
   // restore finds it by LUID and not by index.
   service_.RestoreDnsSettings();
-  EXPECT_EQ(Adapter("Ethernet").dns_servers, Strings{"192.168.1.53"});
-  EXPECT_TRUE(Adapter("Ethernet").automatic_metric);
+  ExpectSettings("Ethernet", {"192.168.1.53"}, std::nullopt);
   // The hand-set server is written back to the registry NameServer value as well as to the
   // adapter.
   EXPECT_NE(State().find("NameServer = \"192.168.1.53\""), std::string::npos) << State();
-  EXPECT_EQ(Adapter(kBuero).dns_servers, (Strings{"10.1.1.53", "10.1.1.54"}));
-  EXPECT_FALSE(Adapter(kBuero).automatic_metric);
-  EXPECT_EQ(Adapter(kBuero).interface_metric, 30u);
+  ExpectSettings(kBuero, {"10.1.1.53", "10.1.1.54"}, 30u);
 }
 
 // Covers a static adapter with no IPv4 servers: apply saves zero servers and clears its IPv6 DNS.
